The contract of the value comparison says that a floating NaN orders before every number and equals another NaN, so that the order stays total. The comparison tests have no check for this. Please cover NaN for single, double and extended values, in both the plain comparison and its ordering form, including a NULL against a NaN. Sorting depends on a consistent order.

The floating entries in this part of the comparison table use ordinary numbers: 2.5 against the integer 2, a currency 0.5 against a single 0.5, and an extended -1e4000 against 1. None of them holds a NaN. The header, however, makes a definite promise: a floating NaN orders before every number and equals NaN, so the order stays total. That promise needs a test because C++ relational operators do not give this behaviour by themselves. With a NaN operand, `<`, `>` and `==` are all false.

A concrete pair shows the gap. Suppose the comparison only asked whether the left side is lower and then whether it is greater, and otherwise answered equal. The extended entry, -1e4000 against 1, would still give `cmprLower` and pass. A double NaN against -1e300 would give `cmprEqual`, and nothing in these entries would notice. With the new entries, that pair must give `cmprLower`, the swapped pair must give `cmprGreater`, and two NaNs must give `cmprEqual`. I also add a single and an extended NaN on the left side, because each floating width probably has its own read of the raw bytes.

Table entries check one pair at a time, whereas the promise is about the order as a whole. I therefore also want a separate test that takes four values of one type in rising order, namely NaN, the type's lowest finite number, 0 and 2.5, and compares every value with every other through `CompareValueBuffersForOrder`. The expected result follows from the two positions: -1 when the left position is smaller, 1 when it is larger, and 0 when they are the same. That makes 16 comparisons per type. It checks both directions of each pair and each value against itself, which a handful of separate entries could easily miss. For example, a single 0 at position 2 against NaN at position 0 must give 1.

NULL needs its own check, because both NULL and NaN are described as coming first. The ordering form puts a NULL before every value, and a NaN is still a value, so a NULL against a NaN must give -1 and the reverse must give 1. The NULL side passes a null pointer with its flag set, so its bytes play no part.

I keep both operands in the same type. A mixed pair meets in a common type, so a NaN there would also test how the cast treats it, and a failure would be harder to place. I also use the lowest finite number rather than negative infinity, because the header speaks of numbers and does not mention infinities. The builders `F32`, `F64` and `F80` already produce the raw buffers, with `std::numeric_limits` supplying the NaNs, so no new helper is needed. The expectations rest on the documented contract, and the engine itself does not change.

@@ -620,6 +620,13 @@
         {"float against int", F64(2.5), I32(2), cmprGreater},
         {"currency against single", Cur(0.5), F32(0.5f), cmprEqual},
         {"extended", F80(-1e4000L), F80(1), cmprLower},
+        // A NaN orders before the numbers of its type and equals another NaN.
+        {"single NaN", F32(std::numeric_limits<float>::quiet_NaN()), F32(-1), cmprLower},
+        {"NaN before a number", F64(std::numeric_limits<double>::quiet_NaN()), F64(-1e300), cmprLower},
+        {"number after NaN", F64(-1e300), F64(std::numeric_limits<double>::quiet_NaN()), cmprGreater},
+        {"NaN against NaN", F64(std::numeric_limits<double>::quiet_NaN()),
+         F64(std::numeric_limits<double>::quiet_NaN()), cmprEqual},
+        {"extended NaN", F80(std::numeric_limits<long double>::quiet_NaN()), F80(-1e4000L), cmprLower},
         {"logical true values", Logic(1), Logic(0xFFFF), cmprEqual},
         {"false before true", Logic(0), Logic(1), cmprLower},
         {"date-time by date", DtTm(6, 0), DtTm(5, 999), cmprGreater},
@@ -669,6 +676,29 @@
         EXPECT_EQ(CompareValueBuffersForOrder(&c.a, &c.b, bftSignedInt32, bftSignedInt32, c.null1, c.null2, -1, false,
                                               0x400),
                   c.want);
+}
+
+TEST(CompareValueBuffers, NaNKeepsTheOrderTotal) {
+    // Each row holds values of one floating type in rising order, the NaN first.
+    const std::vector<std::vector<Val>> rows = {
+        {F32(std::numeric_limits<float>::quiet_NaN()), F32(std::numeric_limits<float>::lowest()), F32(0), F32(2.5f)},
+        {F64(std::numeric_limits<double>::quiet_NaN()), F64(std::numeric_limits<double>::lowest()), F64(0), F64(2.5)},
+        {F80(std::numeric_limits<long double>::quiet_NaN()), F80(std::numeric_limits<long double>::lowest()), F80(0),
+         F80(2.5L)},
+    };
+    for (const auto& row : rows) {
+        const TVOZBaseFieldType type = row[0].type;
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t j = 0; j < row.size(); ++j)
+                EXPECT_EQ(CompareValueBuffersForOrder(row[i].bytes.data(), row[j].bytes.data(), type, type, false,
+                                                      false, -1, false, 0x400),
+                          i < j ? -1 : i > j ? 1 : 0)
+                    << int{type} << ": " << i << " " << j;
+        // A NaN is still a value, so a NULL sorts before it.
+        const uint8_t* nan = row[0].bytes.data();
+        EXPECT_EQ(CompareValueBuffersForOrder(nullptr, nan, type, type, true, false, -1, false, 0x400), -1);
+        EXPECT_EQ(CompareValueBuffersForOrder(nan, nullptr, type, type, false, true, -1, false, 0x400), 1);
+    }
 }
 
 // Every pair of non-NULL values: one type in place (30047 for the types
